Some two-wire RS-485 converters send back every byte we transmit. On such a line our own frame comes in first, and the port counts it towards the awaited reply, so the read completes on an echo instead of the panel's answer. Setting the environment variable KZUL_SERIAL_ECHO to a non-zero number should make the port discard the echo of each written frame and pass on only what follows it. If what comes in does not match the frame, it should still be delivered whole. Without the variable, nothing should change.

The port works on one read per request. As the comment at the top of the source says, incoming bytes reach Bytes, and while a reply is awaited they gather in buffer_ until ReadLength() bytes have come or the gap timer calls Finish. Nothing in that rule asks where the bytes came from, so the port assumes that everything arriving after a write was sent by the panel.

That assumption fails on a two-wire RS-485 converter that leaves its receiver on while it transmits. Such a converter hands our own frame back to us, byte for byte, ahead of the answer. Clearing the input in WriteNow does not help, because backend_->ClearInput() runs before backend_->Write, and the echo only exists once the write has begun.

Take a frame of four bytes, 01 03 00 05, whose reply should be the three bytes 01 03 7A. With an echoing converter, the chunk 01 03 00 05 arrives first. Four bytes already satisfy a ReadLength() of three, so the read ends there, and the receiver of the reply is given 01 03 00, which is the start of our own request. The real answer then comes in behind a read that has already completed. Every exchange on that line goes wrong in the same way, so repeating the request cannot help.

The echo has to be recognised by comparing it with the frame that was written, and that needs two pieces of state: the expected bytes and how many of them have matched. I want to keep that state out of ComPort, because it describes a property of the line and has nothing to do with the reply. PortBackend is already the boundary between the two, so I put a small class, EchoFilter, in an anonymous namespace. It implements PortBackend, owns the real backend and forwards to it. The class declaration can then stay as it is, and the port's read and hold logic needs no new branches.

The filter must be optional. A device may well confirm a command by repeating it, and on a line without echo such a confirmation looks exactly like one. Removing it automatically would throw away a valid reply. Only the person who wired the converter knows which case applies, so the choice is made through KZUL_SERIAL_ECHO, which WithEchoOption reads once for each port constructed. When the variable is unset or zero, that function returns the very backend it was given, so no filter is present at all and the default behaviour cannot drift.

I read the variable with qEnvironmentVariableIntValue, which yields 0 both for a missing variable and for text that is not a number. A value of 1 therefore turns the option on, while a word such as "yes" leaves it off. That is stricter than testing whether the variable is set, but it lets someone write 0 to switch the option off explicitly.

With the filter in place, the same example works. EchoFilter::Write stores 01 03 00 05 in echo_, and the first chunk matches it completely, so nothing is delivered. When 01 03 7A follows, no echo is expected any more and the chunk goes through unchanged, so the three awaited bytes are the panel's own. Chunk boundaries do not matter either. If 01 03 comes first and 00 05 01 03 7A second, matched_ goes from 0 to 2 and then to 4, and only the last three bytes of the second chunk are passed on.

The harder case is input that is not an echo although the option is on, for instance because the converter was replaced. A reply often begins like its request, so some bytes may already have been withheld when the difference appears. With no echo and the reply 01 03 7A split after its second byte, the filter holds back 01 03 and then sees 7A where it expects 00. It puts the withheld 01 03 in front of the new chunk and delivers 01 03 7A in one piece. A damaged echo takes the same path and reaches the reader whole, where it probably fails the reply's checks like any other corrupted answer.

One limit remains, and I accept it. If the option is on, the line has no echo, and a reply stops while it still agrees with the frame, the withheld bytes are not delivered. The exchange then ends as though no reply had come. Releasing those bytes on a timer would need a clock in the filter and a guess at how long an echo may pause, and I do not think a truncated reply on a misconfigured line justifies that.

The expected echo must also be forgotten at the right moments. A write replaces it, and a write that fails clears it, because a frame that did not go out cannot come back. Opening, closing, losing the device and a write failure reported later clear it too. ClearInput clears it as well, since the discarded input may contain part of the echo and the remainder could no longer be matched. In Write, I set echo_ before calling the real backend, so that an in-process line that answers during the call is handled correctly.

AbortAllAsync deliberately tells the filter nothing. If a read is abandoned while the echo is still coming in, the filter goes on removing it, and I note that above the function. In Bytes, the consequence is that lastByteAt_ records only bytes that got past the filter. ReplyCycle.cpp calls MsUntilQuiet before it judges a reply, and our own transmission should not count there as the panel still talking.

The timing of the reply needs no adjustment. Net.cpp sets Timer_Rx to MsUntilSent() plus its own interval, and the filter passes WriteTimeMs through from the real backend, so that figure stays the same. An echo comes in while the frame is leaving, so it should be over at about the time the frame has been sent, and the interval after that still belongs to the panel.

Ownership and callbacks need some care, because the real backend now calls into the filter while the filter calls into ComPort. The constructor of ComPort keeps assigning its handlers to backend_, which is the filter when the option is on. The filter's constructor installs its own handlers on the backend it owns, and its destructor clears them before that backend is destroyed. This follows the existing rule that callbacks capturing this do not outlive the object they point to. Each forwarding handler also checks that the outer callback is set.

A test should set KZUL_SERIAL_ECHO before constructing the port and clear it afterwards. It should cover an echo in one chunk, an echo split across chunks with the reply attached to its tail, and a reply without any echo that shares its first bytes with the frame. A further case should abort the read halfway through the echo and check that the rest is not treated as incoming data. With the variable unset, a reply identical to the frame must still be delivered, because that is the case that rules out automatic removal.

@@ -1,19 +1,149 @@
 /*
  * Carries out the header's one-read-per-request exchange over a PortBackend. A frame goes out at
  * once through WriteNow, or waits in held_ while the hold timer counts down to a quiet line, and
- * HoldTick then sends it. Incoming bytes reach Bytes: while a reply is awaited they gather in
+ * HoldTick then sends it. With KZUL_SERIAL_ECHO set, an EchoFilter put around the backend takes
+ * out the echo of each frame. Incoming bytes reach Bytes: while a reply is awaited they gather in
  * buffer_ until ReadLength() bytes have come or the gap timer calls Finish. Otherwise they are
  * kept behind a completed read and push back the quiet moment of a held line. AbortAllAsync resets
  * the read state before each write and on Close.
  */
 #include "ComPort.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// A backend for a converter that sends back what it transmits (two-wire RS-485 with the receiver
+// left on). The bytes that come after a write are compared with the frame: as long as they agree
+// they are its echo and are dropped, and what follows the echo is passed on. Bytes that differ
+// mean that there is no echo, or a damaged one: all that came is then passed on, so that the
+// reader of the reply judges it.
+class EchoFilter final : public PortBackend {
+public:
+    explicit EchoFilter(std::unique_ptr<PortBackend> line);
+    ~EchoFilter() override;
+
+    bool Open(const QString& name, int baud, QString* why) override;
+    void Close() override;
+    bool IsOpen() const override { return line_->IsOpen(); }
+    bool Write(const QByteArray& frame, QString* why) override;
+    int WriteTimeMs(int bytes) const override { return line_->WriteTimeMs(bytes); }
+    bool SetBaudRate(int baud, QString* why) override { return line_->SetBaudRate(baud, why); }
+    void ClearInput() override;
+
+private:
+    void Bytes(const QByteArray& data);
+    void Deliver(const QByteArray& bytes);
+    void Forget();
+
+    std::unique_ptr<PortBackend> line_;
+    QByteArray echo_;       // the frame whose echo is expected, empty when none is
+    qsizetype matched_ = 0; // how many bytes of echo_ have come
+};
+
+EchoFilter::EchoFilter(std::unique_ptr<PortBackend> line) : line_(std::move(line))
+{
+    line_->OnBytes = [this](const QByteArray& data) { Bytes(data); };
+    line_->OnLost = [this](const QString& why) {
+        Forget();
+        if (OnLost)
+            OnLost(why);
+    };
+    line_->OnWriteFailed = [this](const QString& why) {
+        Forget();
+        if (OnWriteFailed)
+            OnWriteFailed(why);
+    };
+}
+
+EchoFilter::~EchoFilter()
+{
+    line_->OnBytes = nullptr;
+    line_->OnLost = nullptr;
+    line_->OnWriteFailed = nullptr;
+}
+
+bool EchoFilter::Open(const QString& name, int baud, QString* why)
+{
+    Forget();
+    return line_->Open(name, baud, why);
+}
+
+void EchoFilter::Close()
+{
+    Forget();
+    line_->Close();
+}
+
+bool EchoFilter::Write(const QByteArray& frame, QString* why)
+{
+    // Set before the write: an in-process line may send the echo during the call.
+    echo_ = frame;
+    matched_ = 0;
+    if (line_->Write(frame, why))
+        return true;
+    Forget();
+    return false;
+}
+
+void EchoFilter::ClearInput()
+{
+    Forget(); // part of the echo may be among the dropped bytes: the rest would not match
+    line_->ClearInput();
+}
+
+void EchoFilter::Bytes(const QByteArray& data)
+{
+    if (echo_.isEmpty()) {
+        Deliver(data);
+        return;
+    }
+    const qsizetype count = std::min<qsizetype>(echo_.size() - matched_, data.size());
+    if (QByteArrayView(echo_).sliced(matched_, count) != QByteArrayView(data).first(count)) {
+        // No echo after all: the bytes held back so far belong in front of these.
+        QByteArray all = echo_.left(matched_);
+        all.append(data);
+        Forget();
+        Deliver(all);
+        return;
+    }
+    matched_ += count;
+    if (matched_ < echo_.size())
+        return;
+    Forget();
+    if (count < data.size())
+        Deliver(data.sliced(count));
+}
+
+void EchoFilter::Deliver(const QByteArray& bytes)
+{
+    if (OnBytes)
+        OnBytes(bytes);
+}
+
+void EchoFilter::Forget()
+{
+    echo_.clear();
+    matched_ = 0;
+}
+
+// The echo is taken out only on request: a device may confirm a command by repeating it, and on a
+// line without echo that answer would be lost.
+std::unique_ptr<PortBackend> WithEchoOption(std::unique_ptr<PortBackend> backend)
+{
+    if (qEnvironmentVariableIntValue("KZUL_SERIAL_ECHO") == 0)
+        return backend;
+    return std::make_unique<EchoFilter>(std::move(backend));
+}
+
+} // namespace
+
 ComPort::ComPort(Clock& clock, std::unique_ptr<PortBackend> backend)
-    : backend_(std::move(backend)), clock_(clock), gap_(clock, ReadGapMs), hold_(clock, 1)
+    : backend_(WithEchoOption(std::move(backend))), clock_(clock), gap_(clock, ReadGapMs), hold_(clock, 1)
 {
     gap_.OnTimer = [this] { Finish(); };
     hold_.OnTimer = [this] { HoldTick(); };
@@ -143,6 +273,7 @@
     guardMs_ = 0;
     backend_->ClearInput();
     QString why;
+    // The echo of this frame comes after ClearInput; an EchoFilter learns here what to take out.
     if (!backend_->Write(frame, &why)) {
         Report("write failed", why);
         return false;
@@ -152,6 +283,8 @@
     return true;
 }
 
+// The backend is not told: an EchoFilter in the middle of an echo goes on taking it out, so the
+// rest of an abandoned frame's echo does not pass for a late answer.
 void ComPort::AbortAllAsync()
 {
     awaiting_ = false;
@@ -186,6 +319,7 @@
 
 void ComPort::Bytes(const QByteArray& data)
 {
+    // An echo that an EchoFilter took out never gets here: it is not the panel still talking.
     lastByteAt_ = clock_.NowMs();
     // The read has completed or was aborted: these bytes belong to no reply.
     if (!awaiting_) {
